The engine's voices for other languages have no checks among the speech engine tests, although a voice can speak in another language and the engine can trace how it would read a word. A fault there would go unnoticed, and so would English coming back wrong afterwards. Please cover German and Brazilian Portuguese: the engine reports having both voices and denies a made-up one, it reads words by each language's own rules, and the chosen English returns at its chosen speed. Speaking German without an audio device should raise the same voice error as English does.

The speech interface has three operations that concern other languages. A factory answers `hasLanguageVoice`, a voice offers `speakIn`, and the engine header offers `phonemeTrace`, which says how a language would pronounce a text without playing it. The tests I am about to touch deal with the English voices and with `speak("Level 3")`. The language operations therefore need cases of their own in this suite, run against the real engine.

The most valuable promise to pin is the one about state. The interface says that the chosen English voice speaks again after `speakIn`, and that the English voice speaks again after `phonemeTrace`. Both operations probably switch a voice inside one shared engine and switch it back. If the way back went wrong, the damage would appear in the next English sentence, far from its cause.

This process must not play sound, so I cannot call `speakIn` here and listen to what follows. `phonemeTrace` is the right substitute, because it takes the same kind of voice name and makes no sound. After each trace I can synthesise an English sentence into memory and measure it with `audibleSeconds`. This checks the return from a trace directly. It only suggests that `speakIn` returns properly too, since I infer that the two share their switching code.

For that case I choose `gmw/en-US` at 80 words per minute rather than the defaults. With the default speed, a return that forgot the player's choice would look correct. The neighbouring test already requires this sentence at 80 words per minute to last more than 1.6 times its normal length. If the normal length were 1.5 seconds, the slow one would exceed 2.4 seconds, and a lost speed would miss the expected length by about 0.9 seconds.

I allow a difference of 0.05 seconds between the lengths before and after a trace. The default-speed comparison next to it allows 0.02, but here the speech is slower and its quiet edges can shift a little more. Exact equality of samples would be a stronger demand than the interface makes. Length is still a coarse measure: it catches a lost speed well, but a wrong voice at the right speed only if that voice reads the sentence at a noticeably different length. I also require the first length to be above zero, because otherwise two silent results would agree with each other.

Pronunciation needs a separate check. For each language, I ask for the trace of an ordinary word, "Haus" for `de` and "casa" for `pt-br`, and expect both halves of the pair to hold text. That alone would pass if the language name were ignored, so I also read the single spelling "Nation" in both languages. German and Portuguese pronounce it differently, so the phonemes must differ.

Then I read "Nation" in German a second time and expect the phonemes of the first reading. This catches an engine that stays with the language it used last. I compare results with each other and write no phoneme strings into the test, because their notation belongs to the engine and may change between its releases. For the same reason I do not look inside the word trace beyond its being non-empty.

`hasLanguageVoice` exists so that a caller can fall back to English before speaking, which means a wrong answer hurts in both directions. For `de` and `pt-br` the expected answer is true. For the made-up name `qqq-nowhere` it is false, and I pick that name so that its first part does not resemble a language code the engine is likely to have. A name starting with "no", for instance, could be taken for Norwegian by a loose match.

The failure path needs a change in the helper that runs in the child process. Today `speakWithoutAnAudioDevice` takes no argument and always calls `speak("Level 3")`, so it can exercise only one operation. A copy of it for `speakIn` would repeat the two environment settings and the exit handling, and the copies could drift apart. I let the helper take a function that receives the voice, and each death test says what the voice is to do.

One detail matters in that helper. At present the temporary factory lives until the end of the whole expression, so it outlives the call to `speak`. If I kept only the created voice in a variable, the factory would be gone before the voice spoke, and the interface does not say that this is safe. Holding the factory in a local variable and dereferencing the created voice inside the call keeps both alive while the operation runs.

With the English operation passed in, the child still speaks "Level 3", and the test still expects exit code 0 and `[Connection refused, ProgID: "SAPI.SpVoice"]` on stderr. With `voice.speakIn("de", "Haus")`, I expect the same text and the same code. The interface promises only an `rt::SpeechError` for `speakIn`, but the language voice probably uses the same output and the same identifier, so the message should match. If German somehow spoke, the child would exit with 1 and the test would fail.

The expected message now serves two tests, so I move the pattern into one constant without altering it. The two language samples also serve several tests and go beside it. Since the helper's parameter is a `std::function`, I include `<functional>` directly instead of relying on the engine header for it. Finally, the test that picks 80 words per minute ends with `choose({})`, as the existing speed test does, so that its choice does not carry over to a later case in the same process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     }
     return double(last.base() - first) / sampleRate;
 }
+
+// The engine's voice for another language, and a word of that language.
+struct LanguageSample {
+    const char* voice;
+    const char* word;
+};
+
+constexpr LanguageSample kLanguageSamples[] = {{"de", "Haus"}, {"pt-br", "casa"}};
+
+// What the child process reports when the voice reaches no sound server.
+constexpr const char* kNoSoundServerPattern =
+    R"(\[Connection refused, ProgID: "SAPI\.SpVoice"\])";
 
 TEST(SpeechEngine, SynthesisesALevelNameAsAShortUtterance) {
     int rate = 0;
@@ -69,6 +82,15 @@
     }
 }
 
+// A caller falls back to English on this answer, before anything is spoken.
+TEST(SpeechEngine, TellsWhichLanguageVoicesItHas) {
+    auto factory = speech::makeEngineVoiceFactory();
+    for (const auto& sample : kLanguageSamples) {
+        EXPECT_TRUE(factory->hasLanguageVoice(sample.voice)) << sample.voice;
+    }
+    EXPECT_FALSE(factory->hasLanguageVoice("qqq-nowhere"));
+}
+
 // The English voices of the engine, without MBROLA's, and the speed chosen.
 TEST(SpeechEngine, OffersItsEnglishVoicesAndSpeaksAtTheChosenSpeed) {
     auto factory = speech::makeEngineVoiceFactory();
@@ -95,13 +117,45 @@
     factory->choose({});
 }
 
-[[noreturn]] void speakWithoutAnAudioDevice() {
+TEST(SpeechEngine, ReadsAWordByTheRulesOfTheLanguageAskedFor) {
+    for (const auto& sample : kLanguageSamples) {
+        const auto [trace, phonemes] = speech::phonemeTrace(sample.voice, sample.word);
+        EXPECT_FALSE(trace.empty()) << sample.voice;
+        EXPECT_FALSE(phonemes.empty()) << sample.voice;
+    }
+    // One spelling, read differently by each language, and the same again
+    // when the first language returns.
+    const std::string german = speech::phonemeTrace("de", "Nation").second;
+    EXPECT_NE(speech::phonemeTrace("pt-br", "Nation").second, german);
+    EXPECT_EQ(speech::phonemeTrace("de", "Nation").second, german);
+}
+
+// A slow voice is chosen, so that losing the choice would be heard.
+TEST(SpeechEngine, ReturnsToTheChosenEnglishAfterAnotherLanguage) {
+    const std::string text = "The cat sits on the mat";
+    auto factory = speech::makeEngineVoiceFactory();
+    factory->choose({"gmw/en-US", 80});
+    int rate = 0;
+    const auto samples = speech::synthesizeToMemory(text, &rate);
+    const double before = audibleSeconds(samples, rate);
+    EXPECT_GT(before, 0.0);
+    for (const auto& sample : kLanguageSamples) {
+        speech::phonemeTrace(sample.voice, sample.word);
+        EXPECT_NEAR(audibleSeconds(speech::synthesizeToMemory(text), rate), before, 0.05)
+            << sample.voice;
+    }
+    factory->choose({});
+}
+
+// Runs `speak` on a new voice and reports the error it raises.
+[[noreturn]] void speakWithoutAnAudioDevice(const std::function<void(speech::Voice&)>& speak) {
     // No sound server at this address, so the result does not depend on the
     // machine's sound; the voice never plays through ALSA directly.
     setenv("PULSE_SERVER", "unix:/nonexistent/quillory-no-sound-server", 1);
     setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
     try {
-        speech::makeEngineVoiceFactory()->create(speech::kVoiceProgId)->speak("Level 3");
+        auto factory = speech::makeEngineVoiceFactory();
+        speak(*factory->create(speech::kVoiceProgId));
         std::fprintf(stderr, "spoke without an audio device\n");
         std::_Exit(1);
     } catch (const rt::SpeechError& e) {
@@ -112,8 +166,15 @@
 
 TEST(SpeechEngineDeathTest, WithoutAnAudioDeviceSpeakingRaisesTheVoiceError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(speakWithoutAnAudioDevice(), ::testing::ExitedWithCode(0),
-                R"(\[Connection refused, ProgID: "SAPI\.SpVoice"\])");
+    EXPECT_EXIT(speakWithoutAnAudioDevice([](speech::Voice& voice) { voice.speak("Level 3"); }),
+                ::testing::ExitedWithCode(0), kNoSoundServerPattern);
+}
+
+TEST(SpeechEngineDeathTest, WithoutAnAudioDeviceAnotherLanguageRaisesTheSameError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        speakWithoutAnAudioDevice([](speech::Voice& voice) { voice.speakIn("de", "Haus"); }),
+        ::testing::ExitedWithCode(0), kNoSoundServerPattern);
 }
 
 } // namespace
